The burst modifier has three flags that make its threshold, its second value and its period come from noise, but the burst's firing test runs without noise. A mistake in how those flags are loaded, or in how a noisy value is drawn, would go unnoticed there. Please cover bursts with each noise flag set alone and with all three set together, and show that they still fire once per period when the ranges leave no room for variation. The test without noise should also pin that its threshold is the lower bound.

The burst's data has a flag word that says which of its three values come from noise: `MDF_BURST_NOISY_THRESHOLD`, `MDF_BURST_NOISY_SECOND` and `MDF_BURST_NOISY_PERIOD`. The test that counts firings, `FiresOncePerPeriodWithoutNoise`, builds its block without naming `flags`, so the flag word keeps its default of 0. The count of 4 it checks therefore says nothing about a burst whose threshold or period is drawn from noise, although a noise-varied cycle is what the modifier is meant for.

The difficulty in testing noise is choosing an expected value. If I gave the threshold a range of 0.25 to 0.75, I would have to know the noise function to say when the burst fires, and even a check that the value stays inside the range assumes that the noise is normalised, which still has to be checked. A range whose two ends are equal avoids this. With `thresholdMin` and `thresholdMax` both 0.5, any interpolation between the ends gives 0.5, whatever the noise returns. The expected firing count is then the same as for the plain burst, and I can state it without copying the implementation into the test.

Both ends have to be set explicitly for this. The plain test leaves `thresholdMax` at its default of 0, which is harmless while the flag is clear. With `MDF_BURST_NOISY_THRESHOLD` set, the same block would describe a range from 0.5 down to 0, and the threshold would depend on the noise. The period is already 1.0 at both ends, and the second value is 0 at both ends by default, so those two ranges are single values without further work.

The difference in `thresholdMax` also gives the plain test something more to pin. Its range is really 0.5 to 0, so checking that `threshold` is 0.5 after the run shows that the upper bound plays no part while the flag is clear. A driver that read the noise flag the wrong way round would probably fail here, whereas the count alone might still come out as 4.

The noisy cases need the same 32 steps of 0.125 s that the plain test runs, so I move that loop into the `Bursts` fixture as `RunEighths`. The present loop adds up the differences between successive totals from `Frame`. Those differences cancel out to the last total, because `previous` starts at 0 and `Frame` already counts from the baseline. If the totals run 0, 0, 0, 1, 1, the present loop ends with `fired` at 1, and the helper returns 1 as well. The helper can simply return the last total, and the plain test keeps its expectation of 4.

For the cases themselves I prefer a parameterised test to a loop over flag values inside one test. Each firing adds entries to the target's generator, and each run moves the clock forward to a game time of 3.875 s. With a separate test per flag combination, the fixture builds a new particle object every time, so one combination cannot influence the count of the next. The parameters are the three flags one by one and then all three together, which is enough to notice a flag that only misbehaves alone or only in company.

As an example, take the flag word 0x1 with 0.5 at both ends of the threshold and 1.0 at both ends of the period. The present firing test never builds such a block. In the new one the 32 steps cover game times from 0 to 3.875 s, which is four periods, and the count must be 4. With the flag word 0x7 all three values are noisy, and the count must still be 4.

The count alone would also pass if the loader dropped the flags, because the burst would then simply behave like the plain one. The new test therefore compares the loaded `flags` with the parameter, and it checks that `threshold` is 0.5 and `period` is 1.0 after the run. What it does not establish is how the noise spreads over a wide range, since single-value ranges hide that on purpose. The summary at the top should mention the noisy values too.

@@ -1,5 +1,5 @@
 // The particle drivers: the emitter's block forms and its generator run, the burst's cycle against the
-// game time and its period of 0.
+// game time, its period of 0 and its values drawn from noise.
 #include "engine/modifiers/particlemdf.h"
 
 #include "engine/display/geometry.h"
@@ -203,6 +203,18 @@
         return m_target->Instance()->entryCount - m_base;
     }
 
+    // Runs the steps from game time 0 and returns the entries added since the baseline. Steps of
+    // 1/8 s keep the game time exact.
+    int RunEighths(MDF_Modifier* m, int steps)
+    {
+        int total = 0;
+        for (int i = 0; i < steps; ++i)
+        {
+            total = Frame(m, 0.125f, 0.125f * static_cast<float>(i));
+        }
+        return total;
+    }
+
     // The entries the generator holds before any burst.
     int m_base = 0;
 };
@@ -242,19 +254,10 @@
 TEST_F(Bursts, FiresOncePerPeriodWithoutNoise)
 {
     MDF_Modifier* m = Burst({.thresholdMin = 0.5f, .periodMin = 1.0f, .periodMax = 1.0f});
-    int fired = 0;
-    int previous = 0;
-    // Steps of 1/8 s keep the game time exact.
-    for (int i = 0; i < 32; ++i)
-    {
-        // Frame returns the total since the baseline, so the difference from the previous total is
-        // what this step added.
-        const int now = Frame(m, 0.125f, 0.125f * static_cast<float>(i));
-        fired += now - previous;
-        previous = now;
-    }
     // Four whole periods pass their threshold in 4 s of game time; entries are only ever added.
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(RunEighths(m, 32), 4);
+    // The block leaves thresholdMax at 0: without the noise flag the upper bound plays no part.
+    EXPECT_FLOAT_EQ(static_cast<const MDF_BurstData*>(m->data)->threshold, 0.5f);
 }
 
 // Entries are added each cycle and never removed: the list reaches the generator's capacity and the
@@ -274,4 +277,27 @@
     EXPECT_EQ(static_cast<const MDF_BurstData*>(m->data)->entryKey, -1);
 }
 
+// The parameter is the burst's flag word. Each one runs as a test of its own, with a fresh generator.
+class NoisyBursts : public Bursts, public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+// Both ends of each range are equal, so the noise can only give that one value and the burst has to
+// fire as often as the one without noise.
+TEST_P(NoisyBursts, SingleValueRangesFireOncePerPeriod)
+{
+    MDF_Modifier* m = Burst(
+        {.flags = GetParam(), .thresholdMin = 0.5f, .thresholdMax = 0.5f, .periodMin = 1.0f, .periodMax = 1.0f});
+    EXPECT_EQ(RunEighths(m, 32), 4);
+    const auto* data = static_cast<const MDF_BurstData*>(m->data);
+    EXPECT_EQ(data->flags, GetParam());
+    EXPECT_FLOAT_EQ(data->threshold, 0.5f);
+    EXPECT_FLOAT_EQ(data->period, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoiseFlags, NoisyBursts,
+                         ::testing::Values(MDF_BURST_NOISY_THRESHOLD, MDF_BURST_NOISY_SECOND, MDF_BURST_NOISY_PERIOD,
+                                           MDF_BURST_NOISY_THRESHOLD | MDF_BURST_NOISY_SECOND |
+                                               MDF_BURST_NOISY_PERIOD));
+
 } // namespace particlemdf_test
